The screen tests can stay green while script playback or screenshots are broken. One `expect text` line is the only script line expected to fail, so a `press`, `expect shown`, `expect hidden` or `expect field` that always succeeded would go unnoticed. Please have the tests show that such lines fail with exit code 1 and are named, also when later lines hold. Scripted presses and screenshots should be checked at the three layout sizes, a non-PNG file should not count as a screenshot, `--enemies 0` should be covered, and each run should start without earlier runs' data.

What these tests must guarantee is that a green result means the script runner and the screenshots really work. `OpensAloneShownAndPlaysAScript` plays `expect shown`, `expect hidden`, `press` and `expect field` lines and asks for exit code 0. A program that parsed those lines and did nothing with them would also exit with 0, so that test alone cannot tell a working check from an ignored one.

The counterpart is `AFailedLineExitsOneNamingIt`, which does see a failure, but its failing line is an `expect text`. The present checks prove that this kind of line can fail and say nothing similar about the others. The gap matters because anybody who writes a script for a screen relies on exit code 1 to learn that the layout is wrong.

The most direct remedy is to pair a line that holds on the fixture screen with a line that contradicts it. `/Canvas/Fixture` is expected to be shown, so `expect hidden /Canvas/Fixture` has to fail. `/Canvas/Fixture/Later` is expected to be hidden, so `expect shown` on the same path has to fail. The label field of the OK button reads "OK", so expecting "Edge" there has to fail as well.

For `press` the contradiction is a button that does not exist, `press Missing`. The layout test already carries the comment that exit code 0 stands for a press that worked, since a failed script line exits with 1, and I rely on that rule. I expect the report to start the way it does for `expect text`: script path, line number, then the line itself. I match just that part and leave the explanation after it open, because I have no basis for its exact wording for the other kinds of line.

Take the pair for `Later` as an example. With `expect hidden /Canvas/Fixture/Later` alone the run must exit with 0. With `expect shown /Canvas/Fixture/Later` as the second line it must exit with 1, and the output must contain the script path followed by `:2: expect shown /Canvas/Fixture/Later`. Running the holding line alone first matters, because otherwise exit code 1 in the second run could come from the first line.

A related weakness is the position of the failing line. In the existing failure test it is the last line of the script, so a runner that kept just the result of the last line would pass. A script that begins with `expect text "Not yet"` and continues with two lines that hold closes that hole: it must still exit with 1 and name line 1. I do not claim anything about whether the later lines are played, since the exit code and the named line are what a user depends on.

The layout test has a smaller version of the same problem. It takes a `--screenshot` at 1600x720, 960x720 and 1680x720, but it presses Edge at 960x720 and 1680x720 only, and when a press fails it prints the size without the program's output. It also never checks that a `screenshot` line inside a script respects `--size`. Moving the scripted part into the existing loop covers the press and the scripted screenshot at all three sizes, and on a nonzero exit it prints `played.out`.

I keep the separate `--screenshot` run instead of folding both into one command. The two ways of taking a picture are different inputs, and the existing check on the option should stay as it is. The cost is one more run of the program at 1600x720, which is acceptable for the coverage it gives.

`pngSize` is too trusting for this purpose. It reads 24 bytes and interprets bytes 16 to 23 without looking at the first 16. A raw file that happened to hold 0, 0, 5, 0 and 0, 0, 2, 208 at those positions would be reported as 1280 by 720, although no image viewer would open it. Under the new check the same file gives 0 by 0, because its beginning differs from that of a PNG.

The first 16 bytes are the same in any valid PNG: the 8-byte signature, the chunk length 13 and the type IHDR. A `memcmp` against that constant is therefore enough, and it needs no decoding library. A missing file or one shorter than 24 bytes leaves the stream in a failed state, and I return 0 by 0 for that too, which keeps the current outcome for a missing file. A real 1280 by 720 screenshot still gives 1280 and 720.

Many more runs now go through one `ContentWithScreen`, which brings up the data folder. The doc comment on `run` promises a fresh data folder, while the comment inside says that runs by the same object share one. With pairs played in a loop, something saved by one run could influence the next. Removing `data` before the command starts makes the promise true. The first run of an object already starts without that folder, so the program has to cope with its absence today.

The scripted runs all need the same steps: write the text, then pass `--headless --screen fixture --script` with the path. I replace `script` with a `play` method that does both and accepts further options such as `--size`. A failing line is reported under the script's path, so the tests still need that path, and `scriptFile` provides it. The file name stays `play.script`, and the stream still closes before the program starts, so the script is complete when it is read.

The option table has the same kind of one-sided check. The message says that `--enemies` takes a whole number from 1 to 50, and the table tries 51 but nothing below 1. Adding 0 tests the lower end, with the same message ending in `not "0"`. The comment that calls 51 the first number past the limit then has to speak of both limits. I do not add 1 or 50 as accepted values, because such a command would start a game instead of being refused, and this table is about refusals.

Finally, the file uses `std::pair` and `std::tuple` while its include list has neither `<utility>` nor `<tuple>` next to `<string>`. Since the layout loop depends on both and I need `<cstring>` for `memcmp` anyway, I include all three directly. The existing assertions on exit codes, message texts and image sizes remain, so what the tests demanded before they still demand.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/fixtures/temp_folder.h"
 
@@ -42,8 +45,11 @@
 
     /// Runs the program on this content with a fresh data folder.
     Outcome run(const std::string& args) const {
+        // The data folder of an earlier run by the same object goes first, so nothing that run
+        // saved can decide this one.
+        fs::remove_all(file("data"));
         // The shell splits and unquotes args, which is how --screen "" reaches the program as an
-        // empty value. Runs by the same object share one data folder.
+        // empty value.
         const std::string cmd = std::string(RAGBRAWL_BINARY_DIR) + "/ragbrawl --content " +
                                 content() + " --data-dir " + file("data") + " " + args + " 2>&1";
         Outcome r{-1, ""};
@@ -58,28 +64,34 @@
         return r;
     }
 
-    std::string script(const std::string& text) const {
+    /// The script that play() writes; a failed line is reported under this path.
+    std::string scriptFile() const { return file("play.script"); }
+
+    /// Plays a script on the fixture screen, with further options if any are given.
+    Outcome play(const std::string& text, const std::string& options = "") const {
         // The file name is fixed, so a second script from the same object replaces the first. The
         // stream is a temporary that closes with its statement, so the text is written before the
-        // path is handed on.
-        const std::string f = file("play.script");
-        std::ofstream(f) << text;
-        return f;
+        // program starts.
+        std::ofstream(scriptFile()) << text;
+        return run("--headless --screen fixture " + options + " --script " + scriptFile());
     }
 
   private:
     fixtures::TempFolder dir_;
 };
 
-/// Width and height from a PNG's header.
+/// Width and height from a PNG's header, or 0 by 0 for a file that is missing or does not start
+/// as a PNG does.
 std::pair<int, int> pngSize(const std::string& file) {
     // A PNG opens with an 8-byte signature, then the header chunk's length and type, which puts
     // the width at byte 16 and the height at byte 20, both big-endian. Width bytes 0, 0, 5, 0 give
-    // 5 << 8 = 1280. The zeroed buffer makes a missing file read as 0 by 0, which fails the size
+    // 5 << 8 = 1280. The 16 bytes before the width are the same in every PNG, the length being 13
+    // and the type IHDR, so a file that differs there is no screenshot, and 0 by 0 fails the size
     // check.
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return {0, 0};
     auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
     return {be32(16), be32(20)};
 }
@@ -87,14 +99,14 @@
 TEST(Screen, OpensAloneShownAndPlaysAScript) {
     ContentWithScreen c;
     const std::string shot = c.file("mid.png");
-    const Outcome r = c.run("--headless --screen fixture --script " + c.script(
+    const Outcome r = c.play(
         "expect shown /Canvas/Fixture\n"
         "expect text \"Fixture screen\"\n"
         "expect hidden /Canvas/Fixture/Later\n"
         "press OK\n"
         "press Edge\n"
         "screenshot " + shot + "\n"
-        "expect field /Canvas/Fixture/OK/Label Text.text \"OK\"\n"));
+        "expect field /Canvas/Fixture/OK/Label Text.text \"OK\"\n");
     EXPECT_EQ(r.code, 0) << r.out;
     // No --size was passed, so this also holds the default size.
     EXPECT_EQ(pngSize(shot), (std::pair{1280, 720}));
@@ -109,24 +121,61 @@
                                 " --screenshot " + shot);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(pngSize(shot), (std::pair{w, h})) << size;
-    }
-    // A button anchored to the right edge stays on the screen at 4:3 and at 21:9.
-    const std::string play = c.script("press Edge\n");
-    // Exit code 0 stands for a press that worked, since a failed script line exits with 1.
-    for (const char* size : {"960x720", "1680x720"})
-        EXPECT_EQ(c.run(std::string("--headless --screen fixture --size ") + size + " --script " + play).code, 0)
-            << size;
+        // A button anchored to the right edge stays on the screen at each size, 4:3 and 21:9 among
+        // them, and a screenshot taken by the script has the size asked as well.
+        const std::string mid = c.file(std::string(size) + "-mid.png");
+        const Outcome played = c.play("expect shown /Canvas/Fixture\n"
+                                      "press Edge\n"
+                                      "screenshot " + mid + "\n",
+                                      std::string("--size ") + size);
+        // Exit code 0 stands for a press that worked, since a failed script line exits with 1.
+        EXPECT_EQ(played.code, 0) << size << "\n" << played.out;
+        EXPECT_EQ(pngSize(mid), (std::pair{w, h})) << size;
+    }
 }
 
 TEST(Screen, AFailedLineExitsOneNamingIt) {
     ContentWithScreen c;
-    const std::string play = c.script("press OK\nexpect text \"Not yet\"\n");
-    const Outcome r = c.run("--headless --screen fixture --script " + play);
+    const std::string play = c.scriptFile();
+    const Outcome r = c.play("press OK\nexpect text \"Not yet\"\n");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(play + ":2: expect text \"Not yet\": no text reads \"Not yet\" on the screen; "
                          "texts shown: \"Fixture screen\", \"OK\", \"Edge\"; /Canvas/Fixture/Later "
                          "reads it but is not seen"),
               std::string::npos)
+        << r.out;
+}
+
+TEST(Screen, ALineThatDoesNotHoldFails) {
+    ContentWithScreen c;
+    // Each pair is a line that holds on the fixture screen and one of the same kind, or its
+    // opposite, that cannot. A line the program skipped or took as always true shows up here.
+    struct Case {
+        const char* holds;
+        const char* fails;
+    } cases[] = {
+        {"expect shown /Canvas/Fixture", "expect hidden /Canvas/Fixture"},
+        {"expect hidden /Canvas/Fixture/Later", "expect shown /Canvas/Fixture/Later"},
+        {"expect field /Canvas/Fixture/OK/Label Text.text \"OK\"",
+         "expect field /Canvas/Fixture/OK/Label Text.text \"Edge\""},
+        {"press OK", "press Missing"},
+    };
+    for (const Case& k : cases) {
+        // The first line passes alone, so the exit code 1 below belongs to the second.
+        const Outcome alone = c.play(std::string(k.holds) + "\n");
+        EXPECT_EQ(alone.code, 0) << k.holds << "\n" << alone.out;
+        const Outcome r = c.play(std::string(k.holds) + "\n" + k.fails + "\n");
+        EXPECT_EQ(r.code, 1) << k.fails << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.scriptFile() + ":2: " + k.fails), std::string::npos)
+            << k.fails << "\n" << r.out;
+    }
+}
+
+TEST(Screen, LaterLinesDoNotMakeUpForAFailedOne) {
+    ContentWithScreen c;
+    const Outcome r = c.play("expect text \"Not yet\"\nexpect text \"Fixture screen\"\npress OK\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(c.scriptFile() + ":1: expect text \"Not yet\""), std::string::npos)
         << r.out;
 }
 
@@ -159,14 +208,15 @@
         {"--headless --screen fixture --sandbox", "--screen and --sandbox cannot be used together"},
         {"--headless --screen fixture --enemies 3", "--screen and --enemies cannot be used together"},
         {"--export-saves a --import-saves b", "--export-saves and --import-saves cannot be used together"},
+        {"--headless --enemies 0", "--enemies takes a whole number from 1 to 50, not \"0\""},
         {"--headless --enemies 51", "--enemies takes a whole number from 1 to 50, not \"51\""},
         {"--headless --enemies 1e1", "--enemies takes a whole number from 1 to 50"},
         {"--headless --ads-outcome maybe", "--ads-outcome takes always, never or alternate"},
         {"--headless --screen \"\"", "--screen needs NAME, not an empty value"},
     };
     // Code 2 marks a refused command line, apart from the 1 of a failed script. The messages are
-    // matched as parts of the output: 51 is the first number past the limit, and 1e1 is refused
-    // although it equals 10.
+    // matched as parts of the output: 0 and 51 are the first numbers past the two limits, and 1e1
+    // is refused although it equals 10.
     for (const Case& k : cases) {
         const Outcome r = c.run(k.args);
         EXPECT_EQ(r.code, 2) << k.args << "\n" << r.out;
